Let a chunk that runs on a pool worker start a batch of its own on the same pool. Today the worker that starts the inner batch only waits for it. Once every worker is waiting like this, no thread is left to run the inner chunks and the process hangs. Such a nested batch should complete however many workers are busy, and idle workers should still share its chunks. The chunks of a nested batch may run on the worker that started it. Batches started from threads outside the pool should be served as they are now, oldest first.

The pool has one queue of jobs and a fixed set of workers. `run()` links its `Job` at the tail, wakes the workers with `work_ready_.notify_all()` and then waits until `finished` holds, which means `job.unfinished == 0`. Only `worker_loop()` hands out chunks, so `unfinished` can only fall when some worker is free to come round its loop again.

That is sound when the caller is a thread outside the pool. When the caller is itself a worker, in the middle of `job->call(job->ctx, chunk)`, its wait takes one worker out of service for as long as the inner job lasts. If all workers do this at once, the inner jobs sit in the queue and nobody takes them.

Two workers are enough to show it. An outer batch has 2 chunks, and each chunk starts an inner batch of 2. Worker A takes outer chunk 0, queues its inner job and waits. Worker B looks at `queue_head_`, which is still the outer job because that job is older, takes outer chunk 1, queues a second inner job and waits too. Both inner jobs now have `next_chunk` at 0 and `unfinished` at 2, and they stay that way. The oldest-first order makes this the certain outcome here and not an unlucky race.

The remedy is that a worker which starts a batch runs chunks of that batch itself until none is left to hand out, and only then waits. In the same example, A runs chunks of its own inner job and B runs chunks of its own. Each inner job goes from `unfinished` 2 to 0 even if no other worker exists. With more workers, the idle ones still see the job in the queue and take chunks from it, because it is queued and announced as before.

The simpler choice is to run a nested batch serially on the worker that starts it, without queuing it. That also cures the hang, but it wastes the machine in the case where nesting pays best: an outer batch of 2 chunks on 8 workers would leave 6 of them idle. Starting additional threads for nested batches would break the idea of one fixed set of workers.

The helping worker takes chunks of its own job only, never of whatever is at the head of the queue. Picking up a foreign job could put a long, unrelated chunk on top of the inner batch and delay its return, and the stack could grow with the number of queued jobs. With its own job only, the depth on a worker's stack follows the nesting that the chunks themselves ask for.

I also need to be sure that the remaining wait ends. When the helping loop stops, each chunk of the job has been handed out, so the ones still unfinished are running on other workers. Those workers took them from `worker_loop()`, and if such a chunk starts a batch, its worker helps in the same way. A wait therefore only ever points from a batch to chunks nested more deeply, so two workers cannot wait for each other through this path, and the innermost chunks have nothing to wait for.

Helping has a consequence for the queue. At present the job whose last chunk is handed out is always at the head, so `queue_head_ = job->next_job` is enough. A nested job can be anywhere. In the example, B may hand out the last chunk of its job while A's job is still ahead of it: the job to remove is then the tail, and `queue_tail_` must go back to A's job and A's `next_job` must become null. A walk from the head that remembers the previous job covers this. For the head job the walk stops at once, and the result matches the present code, including a null tail when the queue becomes empty.

Handing out a chunk, running it without the lock and recording the result is the same work for both kinds of caller. I want it in one place, because the order at the end is delicate: a job may be destroyed as soon as its caller sees zero, so `unfinished` and `done` must be touched last and under the mutex. `Job` is a private type of the class, so a file-local function template that deduces it is a way to share the code without a new member in the class. The worker loop then shrinks to waiting for a job and running one chunk of the oldest.

Failures follow the same route as before. An exception from an inner chunk is stored in `job.failure` if it is the first, and the other inner chunks still run. For example, if chunk 0 of an inner batch of 3 throws on the helping worker, the worker goes on to any of chunks 1 and 2 that are not yet taken. The program relies on `for_each_chunk` rethrowing the first exception only after all calls have returned, and helping leaves that order alone.

A caller has to know whether it is on a worker. I use a thread-local pointer to the pool that the thread works for, set on entry to `worker_loop()`, and not a plain flag. The difference matters after `fork()`. If a worker forks inside a chunk, the child's only thread keeps its thread-local value, while `after_fork_in_child()` sets `g_pool` to null so that a new pool is created. Compared with that new pool, the pointer does not match, and the thread counts as an outside caller, which is right. The abandoned pool is leaked, so the new pool cannot reuse its address.

The watcher needs a closer look, because a chunk may create its own `Cancellation` and pass it to the inner batch. `watch_while_waiting()` requests the stop and then waits for `unfinished` to reach zero when the watcher throws. If that happened while chunks were still queued, the wait could need a worker that never comes free. So the helping loop comes first, before anything asks the watcher. While the worker helps, it is not waiting, and runs it integrates itself can consult the watcher from their own checkpoints.

For threads outside the pool the pointer is null, the helping step is skipped, and `run()` goes from `notify_all()` straight to its wait as it does now. The cost for them is one comparison. Workers still take the oldest job first, so the order in which outside batches are served is unchanged. What a caller can notice is that chunks of a nested batch may run on the very thread that started it, which matters to a chunk that holds a non-recursive lock across the inner call.

A test should start more outer chunks than `worker_count()`, let each start an inner batch of several chunks, and check that every inner index is counted exactly once. A second case should throw from one inner chunk and check that the outer chunk receives the exception and that the other inner chunks ran. A third should nest two levels deep. Several outer callers at the same time would exercise removal from the middle of the queue, followed by an ordinary batch to show that the head and tail are still consistent.

@@ -17,6 +17,53 @@
 // Head of the chain of pools abandoned in fork children (see the header).
 ParallelPool* g_abandoned = nullptr;
 std::once_flag g_fork_handlers_once;
+
+// The pool this thread is a worker of; null on every other thread. A pointer
+// rather than a flag: in a fork child the forking thread may be a worker of
+// the abandoned pool, and is an ordinary caller of the new one.
+thread_local const ParallelPool* t_worker_of = nullptr;
+
+// The two functions below are templates only because the pool's Job type is
+// private to it. Both need the pool's mutex to be held.
+
+// Takes `job` out of the queue. It need not be the oldest: a worker that
+// started a batch hands out chunks of that batch wherever it is queued.
+template <class Job>
+void remove_from_queue(Job*& head, Job*& tail, Job& job) {
+    Job* previous = nullptr;
+    for (Job* j = head; j != &job; j = j->next_job) previous = j;
+    if (previous == nullptr) {
+        head = job.next_job;
+    } else {
+        previous->next_job = job.next_job;
+    }
+    if (tail == &job) tail = previous;
+}
+
+// Runs the next chunk of `job` on this thread. The job must have a chunk left
+// to hand out, and so be in the queue. The lock is released while the chunk
+// runs and held again on return.
+template <class Job>
+void run_next_chunk(std::unique_lock<std::mutex>& lock, Job*& head, Job*& tail, Job& job) {
+    const std::size_t chunk = job.next_chunk++;
+    // Once every chunk of this job is handed out, later jobs go next.
+    if (job.next_chunk == job.n_chunks) remove_from_queue(head, tail, job);
+    lock.unlock();
+
+    std::exception_ptr failure;
+    try {
+        job.call(job.ctx, chunk);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    lock.lock();
+    if (failure && !job.failure) job.failure = std::move(failure);
+    // The caller may destroy the job as soon as it sees zero, which it can
+    // only do after this thread releases the mutex; the job is not touched
+    // here again after the notification.
+    if (--job.unfinished == 0) job.done.notify_one();
+}
 
 }  // namespace
 
@@ -83,6 +130,15 @@
     }
     queue_tail_ = &job;
     work_ready_.notify_all();
+    if (t_worker_of == this) {
+        // A batch started inside a chunk: every other worker may be waiting
+        // for a batch of its own, so this one runs what nobody else takes.
+        // Afterwards it waits only for chunks that are already running. This
+        // comes before the watcher is asked, see watch_while_waiting().
+        while (job.next_chunk != job.n_chunks) {
+            run_next_chunk(lock, queue_head_, queue_tail_, job);
+        }
+    }
     const auto finished = [&job] { return job.unfinished == 0; };
     const bool watching = watch != nullptr && watch->watched_here();
     // The watcher runs without the pool's lock: it may take its time (or
@@ -106,6 +162,8 @@
         // The watcher failed or ended this thread. The workers still use the
         // job, which lives in this frame, and what the chunks refer to in the
         // frames above: they are stopped and awaited before the unwind goes on.
+        // If this thread is a worker, run() has left no chunk to hand out, so
+        // the wait does not depend on another worker coming free.
         watch.request();
         std::unique_lock<std::mutex> lock(mutex_);
         job.done.wait(lock, [&job] { return job.unfinished == 0; });
@@ -118,31 +176,12 @@
 }
 
 void ParallelPool::worker_loop() {
+    t_worker_of = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return queue_head_ != nullptr; });
-        Job* job = queue_head_;
-        const std::size_t chunk = job->next_chunk++;
-        if (job->next_chunk == job->n_chunks) {
-            // Every chunk of this job is handed out; later jobs go next.
-            queue_head_ = job->next_job;
-            if (queue_head_ == nullptr) queue_tail_ = nullptr;
-        }
-        lock.unlock();
-
-        std::exception_ptr failure;
-        try {
-            job->call(job->ctx, chunk);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-
-        lock.lock();
-        if (failure && !job->failure) job->failure = std::move(failure);
-        // The caller may destroy the job as soon as it sees zero, which it can
-        // only do after this thread releases the mutex; the job is not touched
-        // again after the notification.
-        if (--job->unfinished == 0) job->done.notify_one();
+        // The oldest job goes first.
+        run_next_chunk(lock, queue_head_, queue_tail_, *queue_head_);
     }
 }
 
@@ -161,7 +200,9 @@
 // Only the forking thread exists in the child. The inherited pool's workers
 // are gone, its mutex stays locked and jobs queued by other parent threads
 // will never complete, so the child must not touch it again: it is abandoned
-// as it is and the next batch in the child creates a new pool.
+// as it is and the next batch in the child creates a new pool. If the forking
+// thread was a worker, it stays marked as one of the abandoned pool, so the
+// new pool treats it like any other caller.
 void ParallelPool::after_fork_in_child() {
     if (g_pool != nullptr) {
         g_pool->orphaned_ = true;
